The alert tests only ever ask a question that has a check box, although an alert's box is optional. Cover a question without one too: Tab should reach just the two buttons, Return should confirm, Escape should not, and neither answer should count as checked.

`answeredBy` builds its `Alert` with a fixed `.checkBox = "The data too"`, so every question asked through it has a box. `Alert::checkBox` is a `std::optional<std::string>`, however, and a question without a title for the box is just as valid. Nothing that goes through this helper would notice if `AlertPanel` showed an empty box in that case, or reported it as checked.

I give `answeredBy` a third parameter for the title, with "The data too" as its default. Calls that pass only the steps and the window therefore ask the same question as before. A second helper would have to repeat the timer, the clipping check and the fallback `reject()`, all of which matter equally for a dialog without a box. A parameter of type `bool` would also work, but an optional string matches the field it fills and needs no translation.

The new test passes `std::nullopt` and compares the tab order from the focused button with "Replace", "Cancel". I prefer this to checking that no `QCheckBox` child exists, because what matters is what the user can reach, not whether the panel keeps a hidden widget. The test passes a real `QWidget` as the window, because a missing window is a separate matter that should not be mixed in here. It needs both keys: `checked` must be false after a confirmation too, and that is the case where a stray box could count.

For example, `answeredBy(use, &window)` asks with the box "The data too", both now and afterwards. With `std::nullopt` as the third argument, Return should give `confirmed` true and `checked` false, and Escape should give false for both. At present there is no way to ask that question through the helper. The panel probably creates the box only when it has a title, and in that case the test passes without any change to the program.

@@ -449,8 +449,9 @@
     EXPECT_EQ(chosenBy([&window](QFileDialog&) { window.reset(); }, window.get()), std::nullopt);
 }
 
-/// What a user answers who does that once the question is there.
-AlertAnswer answeredBy(std::function<void(QDialog&)> use, QWidget* window = nullptr) {
+/// What a user answers who does that once the question is there, with a box of that title or none.
+AlertAnswer answeredBy(std::function<void(QDialog&)> use, QWidget* window = nullptr,
+                       std::optional<std::string> checkBox = "The data too") {
     // Works like chosenBy, but first settles the dialog and checks that the long information and
     // everything else fit unclipped.
     AlertPanel panel;
@@ -467,7 +468,22 @@
     return panel.ask({.message = "Replace <it>?",
                       .information = "There is " + std::string(300, '/') + "copy already.",
                       .confirm = "Replace",
-                      .checkBox = "The data too"});
+                      .checkBox = std::move(checkBox)});
+}
+
+// Without a title for the box, Tab reaches the two buttons alone, and neither answer is checked.
+TEST(AlertPanel, AsksWithoutABoxWhereNoneIsNamed) {
+    QWidget window;
+    for (const auto& [key, confirmed] :
+         {std::pair(Qt::Key_Return, true), std::pair(Qt::Key_Escape, false)}) {
+        const auto pressing = [pressed = key](QDialog& dialog) {
+            EXPECT_EQ(tabOrder(dialog.focusWidget()), Strings({"Replace", "Cancel"}));
+            QTest::keyClick(&dialog, pressed);
+        };
+        const AlertAnswer answer = answeredBy(pressing, &window, std::nullopt);
+        EXPECT_EQ(answer.confirmed, confirmed);
+        EXPECT_FALSE(answer.checked) << confirmed;
+    }
 }
 
 // Return and clicking Replace confirm. The box counts only with a confirmation, so Escape after
